Some cases in the device orientation tests pass without testing what they say. Orientation number 9 is only tried while the screen refuses every turn, so its rejection is never tested by itself. A refused turn is not checked against the screen's width or a raised keyboard. The keyboard case never confirms that the keyboard is up before the first turn, and the turn back to portrait does not check the width that the screen saw. The layer clock case promises resuming but only pauses. Each of these should be really checked, so that a regression fails a test.

The orientation test sets `screen->allowed = false`, asks for landscape left and then passes 9 to `setOrientation`. The comment gives two separate reasons why nothing turns: the screen refuses the first call, and 9 is not an interface orientation. Because `allowed` is still false when 9 arrives, the refusal alone could explain the second result. If the device stopped rejecting unknown numbers, this test would probably still pass.

The cure is to separate the two reasons. The landscape left call gets its own expectations while the screen refuses. Then `allowed` becomes true again before 9 is passed, so that only the number can stop the turn. I could move 9 into a new fixture test instead, but the existing case already has the screen in portrait with a known history of turns. Staying there also keeps the expected count of five recorded calls meaningful.

Setting `allowed` back to true proves little unless the screen really turns afterwards. So I finish by asking for landscape left once more. That is the same request that was refused earlier, and this time it should go through. The expected `turns` are then 3, 1, 4, the device reports landscape left, and the recorder holds six calls. The call with 9 thus sits between a refusal and a successful turn of the same screen.

With the present lines, after the refused call and 9, `turns.size()` is 2 and the orientation is portrait, whichever rule stopped 9. With the new lines the same two values are expected once after the refusal and again after 9 with `allowed` true. A device that treated 9 as a turn would add a third entry or change the orientation, and either one now fails.

The refusal is also checked too narrowly. `turns` and `orientation()` say nothing about the screen's bounds, so a device that resized the screen before asking permission could slip through. I expect a width of 320 after the refusal and again after 9. The case also leaves `screenWidths` unchecked once the screen has turned back to portrait, although the width is recorded on every turn. I expect 568 and 320 there, and 568, 320, 568 after the last turn. The view controller's contract says that the bounds have already changed when the callback runs, so these values follow from it.

The keyboard case has a similar gap at its start. It types "a" and then turns the device, but it first asserts `UIKeyboard::window()` after that turn. A keyboard that appeared only because of the turn could satisfy the landscape frame. `typeText` returns false when the field cannot take the keyboard, so I assert its result. I also expect the keyboard to lie at (0, 352, 320, 216) before anything turns. That is the frame the case already expects after returning to portrait, so it adds no new assumption about the layout.

At the end of that case I add a refused turn to landscape right. The keyboard should keep its portrait frame, and `told` should still hold two frames. This belongs with the keyboard and not in the first test, because here the field is editing and the observer is already listening. The refused call comes before `resignFirstResponder`, so the keyboard is still up when its frame is read.

The layer test has the plainest mismatch. Its name says that the layer pauses and resumes its clock, yet the clock is read once, at media time 100 with speed 0 and `timeOffset` 12, and never started again. One reading also cannot show that time stands still. `convertTimeFromMedia` computes (mediaTime - beginTime) * speed + timeOffset, while the comment leaves out `beginTime`, which is the very field that resuming needs. I correct that comment along with the check.

For the resume I take media time 105. The paused layer still reads 12 there, so continuing without a jump needs a `beginTime` of 105 - 12 = 93, with speed 1 and `timeOffset` 0. The conversion then gives 12 at 105 and 17 at 110. If `beginTime` were ignored, the reading at 105 would be 105 and the test would fail. All of these are small whole numbers, so `EXPECT_DOUBLE_EQ` meets no rounding trouble. A first reading of 12 at media time 12 shows that a fresh layer follows media time.

I also split the layer test in two, one test for animations kept by key and one for the clock. The two halves share no state beyond a default `CALayer`, and a failure then names the part that broke. The check that a removed animation is gone stays with the animations. The opening comment counts two tests without the fixture, so it has to say three. No product code changes, and every expectation that exists today is kept. The one thing to confirm by running the tests is that a refused turn really leaves the bounds and the keyboard alone, which the existing comment about calls "without effect" already implies.

@@ -3,8 +3,8 @@
  * is told, and a keyboard that is up moves. The orientation tests run on a fixture whose window
  * shows a TurningScreen inside a navigation controller; that screen notes each turn and can refuse
  * one. The device and the call recorder outlive a test, so the fixture resets the one and clears
- * the other first. Two tests without the fixture cover a layer's animations and clock, and the
- * chat's alert sound switch.
+ * the other first. Three tests without the fixture cover a layer's animations, a layer's clock,
+ * and the chat's alert sound switch.
  */
 #include <gtest/gtest.h>
 
@@ -75,24 +75,42 @@
 
     device.setOrientation(UIInterfaceOrientationPortrait);
     EXPECT_EQ(screen->turns, (std::vector<int>{3, 1}));
+    EXPECT_EQ(screen->screenWidths, (std::vector<CGFloat>{568, 320}));
     EXPECT_EQ(UIScreen::mainScreen().bounds().size.width, 320);
 
     screen->allowed = false;
     device.setOrientation(UIInterfaceOrientationLandscapeLeft);
-    // Neither call turns anything: allowed refuses the first, and 9 is not an interface
-    // orientation. The device stays in portrait.
+    // The screen refuses, so the device and the screen's bounds stay in portrait.
+    EXPECT_EQ(screen->turns.size(), 2u);
+    EXPECT_EQ(device.orientation(), UIInterfaceOrientationPortrait);
+    EXPECT_EQ(UIScreen::mainScreen().bounds().size.width, 320);
+
+    // 9 is not an interface orientation. The screen allows turns again, so only the number itself
+    // can stop this one.
+    screen->allowed = true;
     device.setOrientation(9);
     EXPECT_EQ(screen->turns.size(), 2u);
     EXPECT_EQ(device.orientation(), UIInterfaceOrientationPortrait);
+    EXPECT_EQ(UIScreen::mainScreen().bounds().size.width, 320);
     // Calls count whether or not they turn the screen: two to landscape right, one to portrait and
     // the two without effect.
     EXPECT_EQ(CallRecorder::shared().calls("UIDevice").size(), 5u);
+
+    // The turn refused above goes through now, 4 for landscape left: the screen was willing.
+    device.setOrientation(UIInterfaceOrientationLandscapeLeft);
+    EXPECT_EQ(screen->turns, (std::vector<int>{3, 1, 4}));
+    EXPECT_EQ(screen->screenWidths, (std::vector<CGFloat>{568, 320, 568}));
+    EXPECT_EQ(device.orientation(), UIInterfaceOrientationLandscapeLeft);
+    EXPECT_EQ(CallRecorder::shared().calls("UIDevice").size(), 6u);
 }
 
 TEST_F(DeviceOrientationTest, AKeyboardThatIsUpTurnsWithTheScreenAndSaysWhereItNowLies) {
     auto field = std::make_shared<UITextField>(CGRectMake(0, 100, 200, 30));
     screen->view()->addSubview(field);
-    field->typeText("a");
+    ASSERT_TRUE(field->typeText("a"));
+    // The keyboard is up in portrait before any turn, so the turns below move it.
+    ASSERT_TRUE(UIKeyboard::window());
+    EXPECT_EQ(UIKeyboard::window()->frame(), CGRectMake(0, 352, 320, 216));
     std::vector<CGRect> told;
     // Observing starts after typing has brought the keyboard up, so told holds only the frames
     // announced by the two turns.
@@ -108,10 +126,16 @@
     UIDevice::currentDevice().setOrientation(UIInterfaceOrientationPortrait);
     EXPECT_EQ(UIKeyboard::window()->frame(), CGRectMake(0, 352, 320, 216));
     EXPECT_EQ(told, (std::vector<CGRect>{CGRectMake(0, 104, 568, 216), CGRectMake(0, 352, 320, 216)}));
+
+    // A turn that the screen refuses leaves the keyboard where it is and announces no frame.
+    screen->allowed = false;
+    UIDevice::currentDevice().setOrientation(UIInterfaceOrientationLandscapeRight);
+    EXPECT_EQ(UIKeyboard::window()->frame(), CGRectMake(0, 352, 320, 216));
+    EXPECT_EQ(told.size(), 2u);
     field->resignFirstResponder();
 }
 
-TEST(LayerAnimationTest, KeepsAnimationsByKeyAndPausesAndResumesItsClock) {
+TEST(LayerAnimationTest, KeepsAnimationsByKey) {
     CALayer layer;
     auto spin = CABasicAnimation::animationWithKeyPath("transform.rotation.z");
     spin.toValue = 6.2831855;
@@ -119,13 +143,29 @@
     ASSERT_TRUE(layer.animationForKey("spin"));
     EXPECT_EQ(layer.animationForKey("spin")->keyPath, "transform.rotation.z");
 
+    layer.removeAnimationForKey("spin");
+    EXPECT_FALSE(layer.animationForKey("spin"));
+}
+
+TEST(LayerAnimationTest, PausesAndResumesItsClock) {
+    CALayer layer;
+    // A fresh layer follows media time.
+    EXPECT_DOUBLE_EQ(layer.convertTimeFromMedia(12), 12);
+
     layer.speed = 0;
     layer.timeOffset = 12;
-    // Layer time is media time times speed, plus timeOffset. At speed 0 the media time drops out,
-    // 100 * 0 + 12 = 12, so the layer stands still.
+    // Layer time is (media time - beginTime) * speed + timeOffset. At speed 0 the media time drops
+    // out and 12 is left, so the layer stands still while media time runs on.
     EXPECT_DOUBLE_EQ(layer.convertTimeFromMedia(100), 12);
-    layer.removeAnimationForKey("spin");
-    EXPECT_FALSE(layer.animationForKey("spin"));
+    EXPECT_DOUBLE_EQ(layer.convertTimeFromMedia(105), 12);
+
+    // Resuming at media time 105 without a jump takes a beginTime of 105 - 12 = 93. Five seconds
+    // later the layer is five seconds further on.
+    layer.speed = 1;
+    layer.timeOffset = 0;
+    layer.beginTime = 93;
+    EXPECT_DOUBLE_EQ(layer.convertTimeFromMedia(105), 12);
+    EXPECT_DOUBLE_EQ(layer.convertTimeFromMedia(110), 17);
 }
 
 TEST(ChatAlertSoundTest, TheSwitchIsKeptAndRecorded) {
